Mistakes in the accessory rows go unnoticed today. Two rows can share an id, a row can carry an id outside 320..571, name more than one kind, ask for something that is not a material or for none of it, list more than nine recipe pairs, have no attributes, give a percent switch other than 0 or 1, or grant one auto skill twice. Whoever adds a row then has to find the slip in play. Have each such mistake reported on the error stream with the row's id, once per run. A row outside the range should be left out of the table. The rows handed to callers stay as they are.

The comments in this file already describe several ways in which a row can be wrong, and the code lets each of them pass in silence. The comment above BuildRows says that two rows with one id would both be kept, and that the sort does not promise which of them ends up in the table. The comment above SoulPlan says that a soul listing its skill again would carry it twice. The comment above InitAccessoryTable says that the index is not checked. Each of these is a warning to the person typing a row, and no code stands behind it.

The cause is that the rows are plain integers in aggregates. Param takes three std::int32_t values and puts them into an ItemAttribute, so the compiler accepts any last argument although only 0 and 1 have a meaning. Ids and materials are integers too. A slip therefore compiles, sorts and lands in the table, and it shows up only as a piece that behaves oddly.

A good place to look for such slips is the end of BuildRows. There the full rows, the plans and the souls have become one vector of AccessoryRow, already sorted by id. One pass sees every row in its final form, including what the rules worked out, and duplicates stand next to each other. Checking inside the builders would be too early, because Param does not know which row it belongs to and could not name it.

BuildRows is also the right place for the timing. AccessoryRows keeps its result in a function-local static, so BuildRows runs once per program. InitAccessoryTable may run again, and reports made there would repeat on every call. The tests and the catalogue dump go through AccessoryRows as well, so they get the same messages without calling InitAccessoryTable.

For the output I use std::fprintf on stderr. The table is built along with the global objects, before the game initialiser, so I don't want to depend on a logging object that may not be constructed yet. The C error stream is usable at that point. The game itself probably has no console to show it, but the test program and the dump tool are where a new row is most likely to be tried first.

An assert would be the other obvious choice, but I decide against it. It vanishes in release builds, it stops at the first fault, and its text would show an expression, not the row. A person who has just entered ten rows wants all the mistakes in one run, each with its id. ReportRow therefore prints the id, the kind in hexadecimal, which is how the kind constants are probably written, a short description and one number that belongs to the fault. I leave the Japanese name out, because a console need not share the encoding of the text, and the id is enough to find the row.

The id checks are simple. IsAccessoryId accepts values from kFirstAccessoryId up to, but not including, kFirstUseItemId, which is 320..571. For a duplicate, CheckRows compares each row with the one before it and gives the base level of the earlier row. With three rows on one id this yields two messages, which is fine. The kind check uses std::has_single_bit, so a row with two kinds joined, or with none, is reported with the number of bits it has.

For recipes I follow what SetRecipe does with them: it keeps at most nine pairs and drops the placeholder pairs of kNoItem. CheckRecipe skips those placeholders before it counts, so a free recipe of {kNoItem, 0} causes no message. For the other pairs it expects an id from kFirstMaterialId up to just below kFirstHuntEntryId, and a count above 0. An empty recipe also passes without a message, because it marks a find that cannot be made and is a legitimate state.

For attributes there are three checks. An empty list is reported, since such a piece would do nothing. For the parameter keys 0 to 11, the last field must be 0 or 1. For grants, the same auto skill must not appear twice, while two different skills on one row are fine. To avoid repeating the bare 256 in the check, I give the key a name, kGrantKey, and let Grant use it too. Its value stays 256, so Grant returns what it returns now.

As an example, take an amulet row 476 whose author writes Param(0, 10, 10) and means 10 percent of HP. Today this gives the attribute {0, 10, 10}, which goes into the table without a word. With the check, the attribute is still {0, 10, 10}, but stderr receives "accessory table: row 476 (kind 0x40000): percent switch neither 0 nor 1 for parameter 0". The correct Param(0, 10, 1) produces no message. The rows are not repaired, because guessing what the author meant would hide the mistake again.

The second example is a soul entered as 582 where 552 was meant. Today InitAccessoryTable computes the index 582 - 320 = 262 and calls Set there, although the table has only 252 records. Reporting that and then going on to use the index would make little sense, so the loop now passes over such a row. The message reads "accessory table: row 582 (kind 0x1000): id outside the table, at index 262", and the record of 552 keeps its default. This is the one place where more happens than a message, and it concerns only rows that have no record in the table.

For everything else the results stay the same. CheckRows takes the vector by const reference and BuildRows returns it unchanged, so AccessoryRows hands out the same rows in the same order. For an id within 320..571, InitAccessoryTable clears the table and calls Set with the same arguments as before. A faulty row outside that range still appears in AccessoryRows, which helps, because the dump can show it beside the message.

The cost is small: one pass over a few hundred rows at most, and for the grants a search through the short list in front of each one. Some slips remain a matter for the reader of the table, such as a wrong but valid material or an element mask given to Resist. The numbers alone cannot settle those, and a check that guesses would raise false alarms. I want silence to be the normal state, because a table that always prints something soon goes unread.

A test should first pin down that silence: building the present rows must write nothing to stderr. I expect the rows to pass, but that still has to be checked by running the table once. The existing tests that walk AccessoryRows should go on passing, since they receive the same data. CheckRows has internal linkage, so the messages themselves are best tried by temporarily entering a faulty row, for instance a repeated id or a third Param argument of 10, and confirming that the id, the kind and the number in the message are the ones entered.

@@ -41,6 +41,8 @@
 #include "data/AccessoryTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -96,13 +98,18 @@
 constexpr std::int32_t kDeath = 1 << 11;
 constexpr std::int32_t kParameterDowns = 0xf0000;  // statuses 16..19
 
+// The attribute keys that the checks of the finished rows need as well as the builders: the
+// parameters are keys 0 to 11, and 256 grants an auto skill.
+constexpr std::int32_t kLastParameterKey = 11;
+constexpr std::int32_t kGrantKey = 256;
+
 // The builders from here to AddStatus fix the meaning of an attribute's three fields by its key,
 // so the two numbers after the key can't be read without it. For key 256 they are the auto skill's
 // id and its level, and level 0 is a real level: the souls grant theirs at 0.
-constexpr ItemAttribute Grant(std::int32_t autoSkill, std::int32_t level) { return {256, autoSkill, level}; }
+constexpr ItemAttribute Grant(std::int32_t autoSkill, std::int32_t level) { return {kGrantKey, autoSkill, level}; }
 // The key is the parameter's own number, such as 0 for HP, 3 for defence or 10 for movement. The
 // last argument is a 0 or 1 switch, not the size of the change: Param(0, 10, 1) means 10 percent
-// of HP and Param(0, 10) would mean 10 points.
+// of HP and Param(0, 10) would mean 10 points. CheckAttributes reports any other switch.
 constexpr ItemAttribute Param(std::int32_t key, std::int32_t amount, std::int32_t percent = 0) {
     return {key, amount, percent};
 }
@@ -453,7 +460,8 @@
 }
 
 // The skill is kept outside the plan's attributes because FromSoul adds it, at level 0 and in
-// first place. A soul that also listed it as a Grant would carry it twice.
+// first place. A soul that also listed it as a Grant would carry it twice, which CheckAttributes
+// reports.
 struct SoulPlan {
     AccessoryPlan plan;
     std::int32_t autoSkill;  // the soul of the same name
@@ -505,9 +513,63 @@
     return FromPlan(kSoul, plan);
 }
 
+// Whether the id has a record in g_AccessoryTable: 320..571.
+constexpr bool IsAccessoryId(std::int32_t id) { return id >= kFirstAccessoryId && id < kFirstUseItemId; }
+
+// Says on the error stream what is wrong with a row; `figure` is the number the fault text leads
+// up to. The C stream serves because the table is built with the global objects. The row goes by
+// its id, not its name, whose encoding a console need not share.
+void ReportRow(const AccessoryRow& row, const char* fault, std::int32_t figure) {
+    std::fprintf(stderr, "accessory table: row %d (kind 0x%x): %s %d\n", static_cast<int>(row.id),
+                 static_cast<unsigned>(row.kind), fault, static_cast<int>(figure));
+}
+
+// An empty recipe marks a find and a placeholder pair is dropped by the record, so neither is a
+// fault.
+void CheckRecipe(const AccessoryRow& row) {
+    std::int32_t pairs = 0;
+    for (const ItemAmount& pair : row.def.recipe) {
+        if (pair.itemId == kNoItem) continue;
+        ++pairs;
+        if (pair.itemId < kFirstMaterialId || pair.itemId >= kFirstHuntEntryId)
+            ReportRow(row, "recipe names an item that is no material:", pair.itemId);
+        if (pair.count <= 0) ReportRow(row, "recipe has no positive count for item", pair.itemId);
+    }
+    if (pairs > kMaxRecipePairs) ReportRow(row, "recipe is too long for the record, pairs given:", pairs);
+}
+
+// A row may grant several auto skills, but each of them once.
+void CheckAttributes(const AccessoryRow& row) {
+    const std::vector<ItemAttribute>& attributes = row.def.attributes;
+    if (attributes.empty()) ReportRow(row, "no attributes, at base level", row.def.baseLevel);
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const bool parameter = it->key >= 0 && it->key <= kLastParameterKey;
+        if (parameter && it->value != 0 && it->value != 1)
+            ReportRow(row, "percent switch neither 0 nor 1 for parameter", it->key);
+        const auto sameGrant = [&](const ItemAttribute& a) { return a.key == kGrantKey && a.amount == it->amount; };
+        if (it->key == kGrantKey && std::any_of(attributes.begin(), it, sameGrant))
+            ReportRow(row, "grants more than once the auto skill", it->amount);
+    }
+}
+
+// Reports the slips the compiler can't see and changes nothing. The rows must be in id order, so
+// that two rows with one id stand side by side.
+void CheckRows(const std::vector<AccessoryRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AccessoryRow& row = rows[i];
+        if (!IsAccessoryId(row.id)) ReportRow(row, "id outside the table, at index", row.id - kFirstAccessoryId);
+        if (i > 0 && rows[i - 1].id == row.id)
+            ReportRow(row, "id shared with a row of base level", rows[i - 1].def.baseLevel);
+        if (!std::has_single_bit(row.kind))
+            ReportRow(row, "needs exactly one kind, bits set:", std::popcount(row.kind));
+        CheckRecipe(row);
+        CheckAttributes(row);
+    }
+}
+
 // Each id must appear once over the full rows and all the lists. Nothing here merges duplicates:
 // two rows with one id would both be kept, and the sort doesn't promise which comes last and so
-// stays in the table.
+// stays in the table. CheckRows reports them.
 std::vector<AccessoryRow> BuildRows() {
     std::vector<AccessoryRow> rows = FullRows();
     const auto add = [&rows](std::uint32_t kind, const std::vector<AccessoryPlan>& plans) {
@@ -526,6 +588,8 @@
     // The rows arrive grouped, the full ones first, so 530 stands before 323 until this sort puts
     // them in order of id.
     std::ranges::sort(rows, {}, &AccessoryRow::id);
+    // The rows are built once, so each fault is reported once however often the table is filled.
+    CheckRows(rows);
     return rows;
 }
 
@@ -539,12 +603,14 @@
 }
 
 // Clearing first gives the ids without a row their default record and makes a repeated call yield
-// the same table. The index is the distance from the first accessory id and is not checked here,
-// so a new row's id must lie within 320..571.
+// the same table. The index is the distance from the first accessory id, so a row whose id lies
+// outside 320..571 has no record to fill: CheckRows has reported it, and it is left out here.
 void InitAccessoryTable() {
     g_AccessoryTable.fill(CAccessoryData{});
-    for (const AccessoryRow& row : AccessoryRows())
+    for (const AccessoryRow& row : AccessoryRows()) {
+        if (!IsAccessoryId(row.id)) continue;
         g_AccessoryTable[static_cast<std::size_t>(row.id - kFirstAccessoryId)].Set(row.id, row.kind, row.def);
+    }
 }
 
 }  // namespace qm
